Setting up a PdfiModule does redundant work. A successful pdfi_module_load clears the whole structure twice before writing the final values, and overwrites the library handle only to put it back. pdfi_module_bind clears the typed routine pointers and then immediately assigns them. Programs that set modules up repeatedly pay for this each time. Please make both paths avoid these wasted writes. Callers should notice no other difference: a failed load still leaves an empty structure and the same error text, a directly bound module still has a null handle, and table slots that getRtns leaves alone are still null.

The setup work in this file consists of filling one PdfiModule, and the present code fills parts of it several times. pdfi_module_load begins with a full reset, stores the handle from dlopen and the idName from dlsym, and then calls pdfi_module_bind. That function starts with another full reset, so the handle and idName just stored are wiped. idName comes back through the parameter, and the handle comes back because pdfi_module_load saved it in a local variable beforehand.

The cost can be worked out from the structure. On a 64-bit build, PdfiModule holds a handle, a table of 32 pointers, idName, getRtns and 17 typed pointers, which is 52 pointers or 416 bytes. A successful load therefore clears 832 bytes before the last values go in. The handle alone is written four times: null, the dlopen result, null again, and the saved value. A direct bind clears 416 bytes, although 160 of them, everything outside the table, need no clearing: the handle only has to be null, and the other members receive their real values a few lines later.

I want to be honest about the scale. Next to dlopen, a few hundred bytes of clearing are small, so a single load will hardly feel different. The saving matters relatively more for pdfi_module_bind, which opens no library and does little beyond the clear, the getRtns call and the pointer copies. The fuzz targets and the allocation sweep test use it that way with the linked VwGetRtns. How often they bind within one process still has to be checked, so I claim only less work per call and no particular speed-up.

The cause is that pdfi_module_bind has two roles. It is the public entry for a module without a library, where a null handle is right, and it is also the second half of pdfi_module_load, where a null handle is wrong. The save and restore exists only to undo that mismatch. So I put the filling into an internal helper, fill_module, which takes the handle as a parameter. pdfi_module_load passes the real handle, and pdfi_module_bind passes nullptr.

A smaller alternative is to keep the reset at the top of pdfi_module_load and have a helper that assumes a cleared structure. That removes one of the two clears on load but gains nothing for a direct bind, which is the path where the clear weighs most. Having fill_module write every member itself serves both callers. The price is a maintenance rule: a member added to PdfiModule later must also be set in fill_module, or it keeps whatever the caller's structure held. I state that in the comment above the helper.

The table is the one part I still clear. The header says that VwVersionFull makes the module write every slot, so for a conforming module this clear is redundant too. However, getRtns is a function supplied from outside, either found in a library at a caller-chosen path or passed in directly, and the typed pointers are copied out of the table without any check. A slot it skips is null today, and I want it to stay null instead of holding a stale address. That keeps 256 bytes of clearing, done once for each load or bind.

Take a successful load on a 64-bit build. Under the present lines, 832 bytes are cleared, and the handle goes through its four writes. Under the new lines, only the 256 bytes of the table are cleared, and the handle is written once inside fill_module. For a direct bind the cleared amount drops from 416 bytes to the same 256. The final contents are equal in both cases, because the same getRtns call fills the table and the same 17 slot reads follow it.

Now take a getRtns that writes only slot 0, applied to a structure full of old values. Today the reset nulls everything first, so streamOpen gets the address from slot 0 and streamSection, read from slot 1, is null. With the new lines the table is nulled before getRtns runs, so streamOpen and streamSection come out the same. The old typed values cannot survive, because each of those members is assigned from the table whatever the slot contains.

The failure paths need care, since pdfi_module_load no longer resets the structure up front. When dlopen returns null, I reset *module inside that branch, before dlerror is read; the reset makes no dl call, so it cannot disturb the message. When VwGetRtns or pdfi_id_name is missing, the error text is built as before, then the local handle is closed and *module is reset. This replaces the call to pdfi_module_unload, which needs the handle to be in the structure. In both branches the caller ends up with an empty structure, as today.

The order inside fill_module also matters. The table has to be cleared before getRtns runs, and getRtns has to run before any slot read, so the existing comment about that order moves along with the call. The comment at the top of the file needs rewording as well, because it says that pdfi_module_load leaves the rest to pdfi_module_bind, which stops being true. The comment above pdfi_module_bind about the null handle remains correct.

A test should start from a PdfiModule whose members are all non-null, since a fresh one would hide a forgotten assignment. Binding it with a stub that writes only slot 0 should give a null handle, the idName and getRtns that were passed, a non-null streamOpen, and null in slots 1 to 31 and in the other 16 typed pointers. Loading a nonexistent path into such a structure should return false with a non-empty error and leave every member null. A successful load should give a non-null handle that pdfi_module_symbol can use to find VwGetRtns.

@@ -1,7 +1,7 @@
 /*
  * Loads the module's shared library and turns its routine table into typed function pointers.
- * pdfi_module_load opens the library, finds two symbols and leaves the rest to pdfi_module_bind,
- * which can also be used alone with a getRtns already at hand. The pointers stay usable only until
+ * pdfi_module_load opens the library and finds two symbols; pdfi_module_bind starts from a getRtns
+ * already at hand. Both leave the rest to fill_module. The pointers stay usable only until
  * pdfi_module_unload.
  */
 #include "module_loader.h"
@@ -22,51 +22,17 @@
     return reinterpret_cast<Fn>(module.table[index]);
 }
 
-} // namespace
-
-std::string pdfi_default_module_path()
+// Writes every member once, so callers need not reset *module first; a member added to PdfiModule
+// has to be set here too. Only the table is cleared beforehand, so that a slot getRtns skips is
+// null and not stale.
+void fill_module(PdfiModule *module, void *handle, void **(*getRtns)(void **, uint32_t),
+                 const uint8_t *idName)
 {
-    const char *fromEnv = std::getenv("PDFI_MODULE");
-    // An environment variable that is set but empty counts as not set.
-    if (fromEnv != nullptr && *fromEnv != '\0')
-        return fromEnv;
-    return PDFI_MODULE_DEFAULT_PATH;
-}
-
-bool pdfi_module_load(PdfiModule *module, const std::string &path, std::string *error)
-{
-    *module = PdfiModule{};
-    // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
-    // module's symbols from being used to resolve libraries loaded afterwards.
-    module->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module->handle == nullptr) {
-        const char *why = dlerror();
-        *error = why != nullptr ? why : ("cannot load " + path);
-        return false;
-    }
-    auto getRtns = reinterpret_cast<void **(*)(void **, uint32_t)>(dlsym(module->handle, "VwGetRtns"));
-    module->idName = static_cast<const uint8_t *>(dlsym(module->handle, "pdfi_id_name"));
-    if (getRtns == nullptr || module->idName == nullptr) {
-        *error = path + ": not a PDFI module (VwGetRtns or pdfi_id_name missing)";
-        pdfi_module_unload(module);
-        return false;
-    }
-    // pdfi_module_bind resets the whole structure, so the handle is saved across the call;
-    // otherwise the library could no longer be closed.
-    void *handle = module->handle;
-    pdfi_module_bind(module, getRtns, module->idName);
     module->handle = handle;
-    return true;
-}
-
-// Leaves handle null, so for a module bound directly, unloading closes no library and
-// pdfi_module_symbol returns null.
-void pdfi_module_bind(PdfiModule *module, void **(*getRtns)(void **, uint32_t),
-                      const uint8_t *idName)
-{
-    *module = PdfiModule{};
     module->idName = idName;
     module->getRtns = getRtns;
+    for (void *&entry : module->table)
+        entry = nullptr;
     // Fills the table that the slot calls below read, so it must come first.
     getRtns(module->table, VwVersionFull);
     module->streamOpen = slot<VwStreamOpenFn>(*module, VwSlotStreamOpen);
@@ -88,6 +54,48 @@
     module->setSoRtn = slot<VwSetSoRtnFn>(*module, VwSlotSetSoRtn);
 }
 
+} // namespace
+
+std::string pdfi_default_module_path()
+{
+    const char *fromEnv = std::getenv("PDFI_MODULE");
+    // An environment variable that is set but empty counts as not set.
+    if (fromEnv != nullptr && *fromEnv != '\0')
+        return fromEnv;
+    return PDFI_MODULE_DEFAULT_PATH;
+}
+
+bool pdfi_module_load(PdfiModule *module, const std::string &path, std::string *error)
+{
+    // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
+    // module's symbols from being used to resolve libraries loaded afterwards.
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        *module = PdfiModule{};
+        const char *why = dlerror();
+        *error = why != nullptr ? why : ("cannot load " + path);
+        return false;
+    }
+    auto getRtns = reinterpret_cast<void **(*)(void **, uint32_t)>(dlsym(handle, "VwGetRtns"));
+    const auto *idName = static_cast<const uint8_t *>(dlsym(handle, "pdfi_id_name"));
+    if (getRtns == nullptr || idName == nullptr) {
+        *error = path + ": not a PDFI module (VwGetRtns or pdfi_id_name missing)";
+        dlclose(handle);
+        *module = PdfiModule{};
+        return false;
+    }
+    fill_module(module, handle, getRtns, idName);
+    return true;
+}
+
+// Leaves handle null, so for a module bound directly, unloading closes no library and
+// pdfi_module_symbol returns null.
+void pdfi_module_bind(PdfiModule *module, void **(*getRtns)(void **, uint32_t),
+                      const uint8_t *idName)
+{
+    fill_module(module, nullptr, getRtns, idName);
+}
+
 // Resetting the structure makes a second unload harmless, but copies of the structure keep
 // pointers into the closed library.
 void pdfi_module_unload(PdfiModule *module)
